The 2D diagram benchmark can report times and ratios for work that was never done. After timing, it only checks the number of bands and whether the first band is still in use. A line, mean or later band without a curve, or a printed page with no output, goes unnoticed. The bare model calls, which serve as the yardstick for the rebuild target, are not checked at all. Each case should end in an error saying what is missing when its curves, page or model data are absent, so the targets are judged on real work.

The benchmark exists to compare three diagram operations with the bare model calls and with themselves at another project size. These comparisons only mean something if each case really does its work. The present guard sits after the timing loop in diagram and tests two things: that bandCurves() has kItems entries, and that items.item(2) is still marked used. Everything else about the built diagram is taken on trust.

That is too weak because of how the view reports failure. When an item's data or reference is missing, the build function marks the item not used and makes no record. When the record exists but its curve cannot be made, the record stays empty and only the used flag tells. So a count of bands does not prove that the bands hold curves, and the used flag is read for index 2 alone.

Take a diagram where the band at index 5 gets a record but no curve. bandCurves().size() is still kItems and item 2 is still used, so the present condition is false and the case reports a normal time. The paint and the page then draw one band fewer, and the rebuild skips part of its work. With the new check the loop over the items reaches index 5, finds used false, and the case ends with "item 5 of the diagram was not built".

The model side has no guard whatever. projLineData throws away the bool from getProjLineData and passes series.Pairs.size() to DoNotOptimize. That provider answers false for fewer than five selection lines or for no record. If it did so for the line named L3, the series would most likely stay empty, the size would be 0, and the loop would go on timing. The denominator of the rebuild ratio would then be too small. In the new code that answer stops the case with "the model has no pairs for line L3".

I put the diagram check in one function, missingCurve, which returns a blank text or a description of the first thing missing. It reads the used flags first, because a failed item usually also lacks its record, and an item index says more than a wrong count. Then it compares the three record counts with kItems, and last it looks for empty point lists. The counts matter in their own right: they catch a rebuild that leaves flags alone but makes no records. A simpler option is to extend the old condition with more terms, but one fixed message would then cover very different faults.

I want this check both before and after the loop. Before it, the diagram has just been built, fitted and painted once, so a broken one can be refused without timing anything. A range-for over a state already skipped with an error runs no iteration, so no early return is needed and the one canvas->Destroy() at the end still cleans up. After the loop the check runs again, because the rebuild case replaces the curves in each iteration and the first check says nothing about the last of those.

The page needs its own test, since the curves can be complete while nothing is printed. Today exportEps runs against a CallList and the size of target.calls is only kept from being optimised away. A view that makes no page object would probably leave that list empty and look extremely fast. The new code tests the size for 0 in each iteration and breaks out, which is required inside a range-for after SkipWithError. I do not use the int that exportEps returns, because its meaning would have to be checked first, whereas an empty recording is unambiguous.

The cost inside the timed loops is small. The page case gains one comparison per page, and the model case gains a branch and a size test per item, next to a call that walks the project. The walk over all curves stays outside the timing. I therefore expect no shift that matters for the target of 1.5 times the model calls or for the page target of 4.5 times.

I considered demanding an exact number of points per line, one per segment. It would be a sharper test, but it depends on how the provider forms its pairs, which this benchmark does not need to fix in place. Non-empty lists are what the view promises for an item that stays used, so a healthy diagram should pass as it does today. The same caution applies to the page: I require some recorded call and make no claim about how many.

What a trial run should pin down is that all the cases at 500 and 2000 still finish without an error, and that spoiling one item's control point name turns the diagram cases and the model case into errors. How the ratio summary treats a case that ended in an error still has to be checked, since that belongs to vtBenchMain. The header comment gets a short remark on the new behaviour, and the string header is included for the composed messages.

@@ -2,6 +2,8 @@
 // a band, over projects of 500 and 2,000 segments of 10 control points: the rebuild, the paint and the printed
 // page into a recording target, beside the 20 bare model calls (HrvData::getProjLineData) that the rebuild makes.
 // Targets: the rebuild within 1.5 times those calls; the page linear in points (2,000 within 4.5 times 500).
+// A case whose curves, printed page or model data are missing ends with an error that names what is missing: its
+// time would measure work that was not done.
 // Needs a display: run it under xvfb-run.
 #include "ai_apphooks.h"
 #include "ai_glseldata.h"
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -105,6 +108,29 @@
     }
 };
 
+// Empty when every item is used and has its curve; otherwise a text for the first thing missing. The view keeps an
+// empty record for a curve it could not make, so the number of records alone does not tell.
+std::string missingCurve(const BenchView& canvas, const AiSelDataAll& items) {
+    for (int i = 0; i < items.count(); ++i)
+        if (!items.item(i)->used)
+            return "item " + std::to_string(i) + " of the diagram was not built";
+    const auto& lines = canvas.lineCurves();
+    const auto& means = canvas.meanCurves();
+    const auto& bands = canvas.bandCurves();
+    if (lines.size() != kItems || means.size() != kItems || bands.size() != kItems)
+        return "the diagram has " + std::to_string(lines.size()) + " lines, " + std::to_string(means.size()) +
+               " means and " + std::to_string(bands.size()) + " bands instead of " + std::to_string(kItems) + " each";
+    for (int k = 0; k < kItems; ++k) {
+        if (lines[k]->points.empty())
+            return "line " + std::to_string(k) + " has no points";
+        if (means[k]->points.empty())
+            return "mean " + std::to_string(k) + " has no points";
+        if (bands[k]->lower.empty() || bands[k]->upper.empty())
+            return "band " + std::to_string(k) + " has no points";
+    }
+    return std::string();
+}
+
 // What is measured: 0 rebuild, 1 paint, 2 printed page.
 void diagram(benchmark::State& state, int what) {
     const int n = static_cast<int>(state.range(0));
@@ -122,6 +148,10 @@
     canvas->fitView();
     // The first drawing of a context pays for setting it up: not measured.
     canvas->paint();
+    // After an error the loop below runs no iteration.
+    std::string missing = missingCurve(*canvas, items);
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
     for (auto _ : state) {
         if (what == 0) {
             canvas->rebuild();
@@ -131,10 +161,16 @@
             diaTest::CallList target;
             canvas->exportEps("page", &target);
             benchmark::DoNotOptimize(target.calls.size());
+            if (target.calls.size() == 0) {
+                state.SkipWithError("nothing was printed on the page");
+                break;
+            }
         }
     }
-    if (canvas->bandCurves().size() != kItems || !items.item(2)->used)
-        state.SkipWithError("the diagram was not built");
+    // Again for the curves of the last rebuild.
+    missing = missingCurve(*canvas, items);
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
     canvas->Destroy();
 }
 
@@ -152,7 +188,11 @@
             hrLine2DSelection(model, *item, selection);
             AIString filter;
             HRLineSeries series;
-            model.getProjLineData(&series, &selection, &filter);
+            if (!model.getProjLineData(&series, &selection, &filter) || series.Pairs.size() == 0) {
+                const std::string message = std::string("the model has no pairs for line ") + item->name().text();
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(series.Pairs.size());
         }
 }
